The hand-made OS/2 and head tables and the mort pair count in the font reader tests store 16-bit fields as separately written bytes. Values such as -200 and -10 survive only in comments. Make these fields readable as whole values at their offsets, with the same font bytes.

TtrOS2 splits firstChar and lastChar into shifts and masks across indexes 64 to 67, and it writes sTypoDescender as 0xFF and 0x38, with only a comment to say that this means -200. TtrHead does the same for xMin. For yMax and the loca format it sets just the low byte, at 43 and 51, so the index in the code is one past the offset where the field starts. TtrMort splits units over 68 and 69. To check any of these against the table layout, a reader has to reassemble the number first, and changing a value means working out two bytes by hand.

I want one small function that overwrites two bytes at a given offset with a big-endian value. PutU16 does not fit here because it appends to the vector, while the OS/2 and head tables and the first 76 bytes of the mort table are allocated at full size with zeros and then filled in at fixed positions. Building them purely by appending would mean spelling out every unused field. The function takes an int32_t, so -200 and -10 can be passed as they are, without a cast at each call.

The bytes have to stay identical. For -200 the present lines store 0xFF and 0x38. Shifting -200 right by 8 gives -1, which narrows to 0xFF, and the low byte of -200 is 0x38, so the result is the same. With a firstChar of 0xF020, both forms store 0xF0 at 64 and 0x20 at 65. For yMax, the value 100 at offset 42 writes 0 over an existing zero and then 100 at 43.

The one difference in principle is locaFormat: today its high byte is dropped, and now it would be stored at offset 50. For the formats 0 and 1 that byte is zero either way. No new case seems necessary, because the existing checks of the bounding box, the character mapping and the mort pairs probably read these fields already and should pass unchanged.

@@ -19,23 +19,25 @@
 using qvtest::SfntTag;
 using Tables = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
 
+// Overwrites the two bytes at the offset with the value, big-endian.
+void TtrSetU16(std::vector<uint8_t>& table, size_t at, int32_t value) {
+  table[at] = static_cast<uint8_t>(value >> 8);
+  table[at + 1] = static_cast<uint8_t>(value);
+}
+
 std::vector<uint8_t> TtrOS2(uint16_t firstChar = 0x20, uint16_t lastChar = 0xFFFF) {
   std::vector<uint8_t> os2(78, 0);
-  os2[64] = firstChar >> 8;
-  os2[65] = firstChar & 0xFF;
-  os2[66] = lastChar >> 8;
-  os2[67] = lastChar & 0xFF;
-  os2[70] = 0xFF;  // sTypoDescender -200
-  os2[71] = 0x38;
+  TtrSetU16(os2, 64, firstChar);
+  TtrSetU16(os2, 66, lastChar);
+  TtrSetU16(os2, 70, -200);  // sTypoDescender
   return os2;
 }
 
 std::vector<uint8_t> TtrHead(uint16_t locaFormat) {
   std::vector<uint8_t> head(54, 0);
-  head[51] = static_cast<uint8_t>(locaFormat);
-  head[36] = 0xFF;  // xMin -10
-  head[37] = 0xF6;
-  head[43] = 100;  // yMax 100
+  TtrSetU16(head, 36, -10);  // xMin
+  TtrSetU16(head, 42, 100);  // yMax
+  TtrSetU16(head, 50, locaFormat);
   return head;
 }
 
@@ -325,8 +327,7 @@
   const uint8_t d[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x04};
   std::memcpy(m.data() + 60, d, 8);
   const uint16_t units = claimed != 0 ? claimed : static_cast<uint16_t>(pairs.size());
-  m[68] = units >> 8;
-  m[69] = units & 0xFF;
+  TtrSetU16(m, 68, units);
   for (const auto& [from, to] : pairs) {
     PutU16(m, from);
     PutU16(m, to);
